Once the kernel reports that a watched directory was removed or moved, the watch from WatchDirectory answers "anything may have changed" for the rest of its life, even when a directory stands at the same path again. A caller that keeps the watch is then never told which files changed. For a directory given by absolute path, the watch should resume telling names once that path can be watched again, after one last answer of a loss. A watch whose volume was unmounted, or whose path was relative, should keep reporting a loss as it does today.

InotifyWatch keeps a flag, gone_, which Take sets on IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. Changed starts with lost equal to gone_, and nothing resets the flag, so every later call returns std::nullopt. That is correct as long as the kernel has nothing more to tell. It is needlessly permanent when the directory is recreated or moved back, which happens when a tool replaces a whole folder.

The cause is that the object cannot start again. Of what a start needs, it holds only the inotify descriptor. The path goes to inotify_add_watch in WatchDirectory and is then forgotten, and so is the watch descriptor which that call returns. I therefore want the object to own both and to start its watch through one method, Begin, which serves the first start and every later one. WatchDirectory still returns nullptr when that first start fails.

The alternative is to let the caller discard the watch after a loss and request a new one. However, std::nullopt also stands for a queue overflow, after which the present watch is still usable, so the caller cannot tell the two cases apart. The interface already says that a loss means any file may have changed, and an overflow can already be followed by a list of names. Renewing inside Changed therefore fits the contract without touching the header.

The order of steps matters. Changed drains the queue first, then calls Renew if gone_ is set, and still returns std::nullopt from that same call, because lost was already true. Changes made before the new watch began were never queued, so the caller has to look at everything once more. Changes made after it began are queued, so the next call can name them. If the path cannot be watched yet, gone_ stays set and the next call tries again, at the cost of one inotify_add_watch per call while the directory is missing.

A moved directory needs care, because its inotify watch follows it to the new place. Renew has to remove that watch first, otherwise names from the wrong directory would keep arriving. The removal itself queues an IN_IGNORED event for the old watch descriptor. If Take accepted that event, the following call would set gone_ again and the watch would renew itself endlessly without ever giving a name. Take therefore has to skip events whose wd is not the current watch_. IN_Q_OVERFLOW is the exception: it carries a wd of -1, belongs to the whole queue and must always count. Since a skipped event still has to be stepped over, at has to advance before the test. For a removed directory the kernel has already ended the watch, so inotify_rm_watch merely fails, and that failure can be ignored.

Two cases must not renew. After IN_UNMOUNT the path may still name the bare mount point. A watch placed there would succeed, and when the volume is mounted again it would report no changes while the files at that path are different ones. Today's permanent loss is the safe answer, so an unmount has to rule out renewal for good. A relative path is the other case: the current directory may have changed since the watch began, so the same text could name another directory. Callers probably pass full paths, but checking for a leading slash is cheap, and a relative path then keeps today's behaviour.

Take "/data/in" with watch descriptor 1. The directory is removed and recreated, and Changed is called. Then a.txt is written there and Changed is called again. Under the present lines both calls return std::nullopt, as does every call after them. Under the new lines the first call reads the loss, starts a new watch, say with descriptor 2, and returns std::nullopt. The second call returns a list holding only "a.txt".

Now suppose "/data/in" is moved to "/data/old" and nothing takes its place. The first call removes watch 1, fails to start another and returns std::nullopt, and so do the following calls. Once "/data/in" exists again, the next call starts the watch but still reports the loss, and the call after that gives names. A write in "/data/old" in the meantime never shows up as a name.

Tests should pin down both sequences, plus a directory moved away and back between two calls, which must give exactly one loss and then names. That last case exercises the leftover IN_IGNORED event. A test with a relative path should check that the loss is permanent. The unmount case needs privileges to set up, so it probably has to be checked by hand.

@@ -22,11 +22,19 @@
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // The kernel queues an event with the call that made the change, before that call returns: a
-// read of the queue sees every change made until then.
+// read of the queue sees every change made until then. Where the directory was removed or moved,
+// the watch begins anew once its path names a directory again.
 class InotifyWatch : public DirectoryWatch {
  public:
-  explicit InotifyWatch(int descriptor) : descriptor_(descriptor) {}
+  InotifyWatch(int descriptor, const std::string& directory)
+      : descriptor_(descriptor), directory_(directory), renewable_(directory.starts_with('/')) {}
   ~InotifyWatch() override { ::close(descriptor_); }
+
+  // Watches the directory that the path names now; false where the kernel refuses.
+  bool Begin() {
+    watch_ = ::inotify_add_watch(descriptor_, directory_.c_str(), kChanges | IN_ONLYDIR);
+    return watch_ >= 0;
+  }
 
   std::optional<std::vector<std::string>> Changed() override {
     std::vector<std::string> names;
@@ -38,6 +46,8 @@
       if (count <= 0) break;
       lost = Take(static_cast<std::size_t>(count), names) || lost;
     }
+    // This call still tells of the loss: what changed before the new watch began went untold.
+    if (gone_) Renew();
     if (lost) return std::nullopt;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -45,6 +55,15 @@
   }
 
  private:
+  // Begins a new watch in place of the one that is gone, if the path can be watched by now.
+  void Renew() {
+    if (!renewable_) return;
+    // A directory moved away is still watched where it went. The watch of a removed one has
+    // ended by itself, and the kernel's refusal to end it again does no harm.
+    if (watch_ >= 0) ::inotify_rm_watch(descriptor_, watch_);
+    gone_ = !Begin();
+  }
+
   // Takes the names of the events read; true where one says that the watch lost count.
   bool Take(std::size_t count, std::vector<std::string>& names) {
     bool lost = false;
@@ -52,18 +71,28 @@
       inotify_event event{};
       std::memcpy(&event, buffer_.data() + at, sizeof event);
       const char* name = buffer_.data() + at + sizeof event;
+      at += sizeof event + event.len;
+      // Left over from a watch that was replaced; an overflow is of the queue, not of a watch.
+      if (event.wd != watch_ && (event.mask & IN_Q_OVERFLOW) == 0) continue;
       if ((event.mask & kLost) != 0) lost = true;
       if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         gone_ = true;
       }
+      if ((event.mask & IN_UNMOUNT) != 0) renewable_ = false;
       if (event.len > 0) names.emplace_back(name, ::strnlen(name, event.len));
-      at += sizeof event + event.len;
     }
     return lost;
   }
 
   int descriptor_;
-  // The directory was removed or moved: every later change goes untold.
+  std::string directory_;
+  // Whether a watch that is gone may begin anew. Not for a relative path, which may name another
+  // directory by then, nor after an unmount: a watch of the bare mount point would miss the
+  // volume mounted there again.
+  bool renewable_;
+  // The kernel's number of the watch in force; -1 for none.
+  int watch_ = -1;
+  // The directory was removed, moved or unmounted: changes go untold until a new watch begins.
   bool gone_ = false;
   alignas(inotify_event) std::array<char, 64 * 1024> buffer_{};
 };
@@ -73,8 +102,8 @@
 std::unique_ptr<DirectoryWatch> PosixFileSystem::WatchDirectory(const std::string& directory) {
   const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  auto watch = std::make_unique<InotifyWatch>(descriptor);
-  if (::inotify_add_watch(descriptor, directory.c_str(), kChanges | IN_ONLYDIR) < 0) return nullptr;
+  auto watch = std::make_unique<InotifyWatch>(descriptor, directory);
+  if (!watch->Begin()) return nullptr;
   return watch;
 }
 
